No test covers saving the balances to Settings.txt while a new opening balance still waits for Refresh. Check that line 1 then gets the opening balance in force, with two decimals, and not F17's text. Otherwise an unconfirmed amount could reach the file unnoticed.

The helper settingsAfterSave writes the file, puts two texts into F17 and G17, calls Save_OB_LB and returns the bytes on disk. It never touches JOL, so a test that goes through it sees only the state start-up leaves, in which the saved opening balance is F17's text. Save_OB_LB has a second documented rule: while JOL->OP_Bal_Changed is set, line 1 comes from JOL->Opening_Balance with two decimals. If that branch broke, an amount the trader has typed but not confirmed with Refresh would land in Settings.txt.

I give the helper an optional last argument, the opening balance in force. When it is present, the helper raises OP_Bal_Changed and stores the value; when it is absent, the helper lowers the flag. Setting the two fields directly in a test would also work, but the flag would then stay raised for later saves in that test. With the argument, each call states its whole situation, and calls with three arguments keep their meaning. I set the state after the two setText calls, right before the save, so that nothing a cell does on a text change can overwrite it. I take OP_Bal_Changed to be a bool and Opening_Balance a double, as their documented use suggests.

The values have to tell the possible sources of line 1 apart. The file starts with 1.0, F17 shows 600000.00 and the balance in force is 501000.5. The present helper has no way to express that last value, so a save with these cells can only be expected to give 600000.00 in line 1. With the new argument, the expected line 1 is 501000.50, which also pins the two decimals because the shortest form would be 501000.5. Line 2 is still G17's 498765.25, and line 3 stays 2.5.

A second save in the same test omits the argument and expects 600000.00 in line 1. Opening_Balance still holds 501000.5 at that point, so this shows that the flag decides the source, not the mere presence of a stored balance. I leave out an unreadable F17 during the wait, because the documented rules do not say clearly which of them wins there.

@@ -78,8 +78,10 @@
 
 // Writes the file, puts the two balances into their cells, runs the save and returns the bytes
 // then on disk. The file is closed before Save_OB_LB so that the text is flushed and the save
-// finds it complete.
-QByteArray settingsAfterSave(const QByteArray &before, const QString &f17, const QString &g17) {
+// finds it complete. With `openingInForce` the text of F17 is a new opening balance that still
+// waits for Refresh, and the given value is the one in force; without it nothing waits.
+QByteArray settingsAfterSave(const QByteArray &before, const QString &f17, const QString &g17,
+                             std::optional<double> openingInForce = std::nullopt) {
     const QString path = Paths::TxtSettingPath();
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -87,6 +89,9 @@
     f.close();
     Win->setText("F17", f17);
     Win->setText("G17", g17);
+    JOL->OP_Bal_Changed = openingInForce.has_value();
+    if (openingInForce)
+        JOL->Opening_Balance = *openingInForce;
     Save_OB_LB();
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
@@ -117,3 +122,12 @@
         EXPECT_TRUE(Print_Console->plainText().contains(expected)) << Print_Console->plainText().toStdString();
     }
 }
+
+TEST_F(StartedShell, AnOpeningBalanceThatWaitsForRefreshIsNotSaved) {
+    // Line 1 is the balance in force, written with two decimals; line 2 is G17's text as ever.
+    EXPECT_EQ(settingsAfterSave("1.0\n2.0\n2.5\n", "600000.00", "498765.25", 501000.5),
+              "501000.50\n498765.25\n2.5\n");
+    // Nothing waits any more: F17 counts again, although Opening_Balance still holds 501000.5.
+    EXPECT_EQ(settingsAfterSave("1.0\n2.0\n2.5\n", "600000.00", "498765.25"),
+              "600000.00\n498765.25\n2.5\n");
+}
